The POSIX serial port code hides failures from its callers. serial_open returns success even when the line could not be switched to raw mode, and it reports ENOTTY or EBUSY whatever really went wrong with the terminal check or the lock. serial_set_settings returns true when the driver kept a different speed from the one requested. serial_status reports an empty output queue when that count could not be read because the line failed. We want these cases reported as failures, with the real error number from serial_open, and a refused speed must leave the line as it was.

The worst case is in serial_open. The raw mode setup sits inside an if on tcgetattr, so when that call fails the whole setup is skipped and the function carries on. The result of tcsetattr is not checked at all. In both cases the caller gets a handle for a line that may still echo, edit lines and translate CR and LF, which is exactly what the comment above the block says must not happen. A device protocol on such a line would fail later with garbled data, far from the cause.

The two checks before that do fail, but they replace the cause with a fixed number. Any isatty failure becomes ENOTTY and any flock failure becomes EBUSY. The header promises the platform's error number, and isatty leaves a useful one in errno: ENOTTY for a regular file, but EIO for a terminal that no longer answers. With flock, only EWOULDBLOCK means that somebody else holds the port. Something like ENOLCK is a different problem, and calling it busy sends the user looking for another program.

I keep EBUSY for the contended lock, because that is the meaningful answer there, and pass errno through otherwise. Since ::close can overwrite errno, the number has to be captured before the descriptor is closed. A small helper, abandon_open, takes the number as an argument, closes the descriptor and returns the number. The argument is evaluated before the call, so the order is right in each place that uses it. The setup then becomes straight-line code: if tcgetattr or tcsetattr fails, the open is abandoned with that error, and the settings record is filled only after both have succeeded.

serial_set_settings does check tcsetattr, but that check is weaker than it looks. POSIX lets tcsetattr succeed when any part of the request was carried out, so a driver that cannot do the requested speed may keep another one while the call returns 0. The function then stores the requested settings in p.by_fd and returns true. From then on the record and the line disagree, and the caller has no hint why the device does not answer.

The remedy is to read the line back after tcsetattr and compare cfgetospeed of the result with cfgetospeed of the request. I compare only the speed, not the whole termios structure. A pseudo-terminal always reports 8 bits without parity whatever was asked for, so comparing the character size or parity would reject settings that are accepted today. The speed has no such problem: a pseudo-terminal should simply hand back the speed it was given. The new helper, speed_taken, also returns false if the read-back itself fails, because then nothing confirms the speed.

Returning false is not enough by itself, because by then the other parts of the request may already be on the line while the record still holds the old settings. I therefore copy the termios structure after the arguments are validated and before it is modified, and put that copy back when the speed was not taken. The result of this second tcsetattr is not checked, since the function is returning false anyway and has nothing better to try. The stored record needs no repair because it is written only after the check.

In serial_status, a failed TIOCOUTQ always becomes an out_queue of 0. That is reasonable for a terminal that does not support the request, but a caller may well read 0 as everything sent. I keep the 0 for ENOTTY and EINVAL, which mean that the request is unsupported, and return false for any other error. FIONREAD failures already return false just above, so a port that fails between the two calls is then treated the same way.

Two inputs show the difference. Suppose the line answers isatty and takes the lock, and then tcsetattr fails with EIO. Today serial_open returns 0 and a valid handle; afterwards it returns EIO and the handle stays kInvalidSerial. Now suppose a port runs at 9600, settings.baud is 115200 and the driver keeps 9600. Today the call returns true and the record says 115200. Afterwards it returns false, the earlier termios is put back and the record still holds the earlier settings.

The visible cost is that a driver which ignores speed changes, and happened to work regardless, now has its settings refused. That is the intended meaning of a false return, but it is the one difference that somebody could notice on working hardware. The device transport only tests whether serial_open returned 0, so more precise error numbers do not disturb it.

Tests should pin down that a regular file still gives ENOTTY, that a second open of a locked port still gives EBUSY, and that a pseudo-terminal still opens, accepts a supported speed together with parity, and reports its status. The refused speed and the EIO paths need a driver or a stand-in for the system calls that can fail on demand, so they are harder to cover.

@@ -116,6 +116,23 @@
     return settings;
 }
 
+// Whether the line now runs at the speed in wanted. tcsetattr succeeds when any
+// part of a request took effect, so a speed the driver refused shows only here.
+// Size and parity are not compared: a pseudo-terminal never reports them back.
+bool speed_taken(int fd, const termios &wanted)
+{
+    termios actual{};
+    return tcgetattr(fd, &actual) == 0 && cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+// Ends a failed open and returns its error number, which the caller reads from
+// errno before the close here can overwrite it.
+unsigned long abandon_open(int fd, int error)
+{
+    ::close(fd);
+    return static_cast<unsigned long>(error);
+}
+
 // When a transfer of count bytes must end under a total time-out of multiplier *
 // count + constant ms (scaled); has_total is false when both are 0 (no limit).
 Clock::time_point total_deadline(std::uint32_t multiplier, std::uint32_t constant,
@@ -139,26 +156,24 @@
         return static_cast<unsigned long>(errno);
     // A serial device only, and one user at a time: the advisory lock also keeps
     // out a second opener with root rights, which TIOCEXCL would let through.
-    if (!isatty(fd)) {
-        ::close(fd);
-        return ENOTTY;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return EBUSY;
-    }
+    if (!isatty(fd))
+        return abandon_open(fd, errno);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return abandon_open(fd, errno == EWOULDBLOCK ? EBUSY : errno);
     ioctl(fd, TIOCEXCL);
-    // Raw from the start: no echo, no line editing, no CR/LF translation.
+    // Raw from the start: no echo, no line editing, no CR/LF translation. A line
+    // that cannot be made raw would garble the data, so the open fails instead.
     termios tio{};
-    PortExtras extras;
-    if (tcgetattr(fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &tio);
-        extras.settings = settings_from_termios(tio);
-    }
+    if (tcgetattr(fd, &tio) != 0)
+        return abandon_open(fd, errno);
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return abandon_open(fd, errno);
+    PortExtras extras;
+    extras.settings = settings_from_termios(tio);
     try {
         Ports &p = ports();
         std::lock_guard<std::mutex> guard(p.lock);
@@ -219,6 +234,7 @@
     if (settings.data_bits < 5 || settings.data_bits > 8 || settings.parity > 4 ||
         settings.stop_bits > 2)
         return false;
+    const termios before = tio;
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
@@ -249,6 +265,11 @@
     tio.c_cc[VSTOP] = settings.xoff_char;
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return false;
+    if (!speed_taken(fd, tio)) {
+        // Back to the settings that are still on record for this port.
+        tcsetattr(fd, TCSANOW, &before);
+        return false;
+    }
     Ports &p = ports();
     std::lock_guard<std::mutex> guard(p.lock);
     p.by_fd[fd].settings = settings;
@@ -283,8 +304,13 @@
     int out = 0;
     if (fd < 0 || ioctl(fd, FIONREAD, &in) != 0)
         return false;
-    if (ioctl(fd, TIOCOUTQ, &out) != 0)
+    if (ioctl(fd, TIOCOUTQ, &out) != 0) {
+        // A terminal without this count reports 0; a line that failed must not
+        // pass for one that has sent everything.
+        if (errno != ENOTTY && errno != EINVAL)
+            return false;
         out = 0;
+    }
     // termios keeps no sticky line-error word: a parity or framing error
     // shows in the data (INPCK drops the byte), so none is ever pending here.
     status.in_queue = static_cast<std::uint32_t>(in);
